planSingletonAceAndAceQueenSuit should also plan for the seat's own hand when both opponents are void in trumps. Today, as soon as the left-hand opponent is void, only partner's hand is considered. If partner has no singleton ace beside an A-Q-x, the answer is false, even when the seat holds exactly that pair and the right-hand opponent is void too. A sound plan is lost just because a second opponent has run out of trumps. Partner's plan should keep priority, and results should stay as they are whenever at most one opponent is void.

planSingletonAceAndAceQueenSuit looks for a singleton ace in one hand, length in that suit opposite, and an A-Q-x in the same hand as the ace. It makes this search in two directions. With the left-hand opponent void in trumps it examines partner's hand, and with the right-hand opponent void it examines the seat's own hand. In either case a match goes to recordSingletonAcePlan, which writes chosenSuit, planSuit, planSeat and playRuleFlagB.

The gap is in how the two directions are joined. The block under lhoVoidInTrumps() ends with an unconditional return planned, and the comment above it says that the second search is skipped even if nothing was planned. The test of rhoVoidInTrumps() is therefore reached only when the left-hand opponent is not void. When both opponents are void, the condition for the seat's search holds, but the search is never made.

This is hard to justify from the conditions themselves. A void on the right is enough to plan the seat's hand when the left-hand opponent still has trumps. An additional void on the left does not make that plan worse, because it only removes another opponent who could ruff. One caller combines this function with countHighTrumpsWithPartner() == 5, so our side has most of the high trumps there. A position with both opponents out of trumps is probably quite ordinary at that point.

Take South as curSeat with hearts as trumps and both opponents void in them. South holds the bare ace of spades and A-Q-5 of diamonds. North holds K-J-9-7-6-3 of spades, 8-4 of diamonds and no ace, and neither suit has been played. The present code enters the first block and finds no suit where partners(i, 1) is kAce. The variable planned stays false and the function returns false, leaving chosenSuit and the plan members untouched.

With the new lines the search of North's hand fails in the same way, but the function then asks rhoVoidInTrumps(), which is true, and searches South's hand. Spades pass, because South has only the ace there and North's top card is the king with a sixth card present. Diamonds pass, because South has exactly three cards headed by ace and queen and North's two cards are headed by the eight. chosenSuit becomes spades, planSuit becomes diamonds, planSeat becomes South, playRuleFlagB is cleared, and the answer is true.

The priority has to stay with partner. If both opponents are void and partner's hand gives a plan, that plan is what the function returns today, so I stop there and leave the seat's hand alone. Letting both searches run and the later one win would follow the overwriting habit of the loops, but it would change plans that are already made today. Only the case that now ends in false with both opponents void may get a different answer.

The smallest change would replace return planned by a return only when planned is true, and let control fall through to the second half. That works, but the function would keep two nested double loops that share one variable, and the reader would have to see that planned is always false on entering the second. I prefer one search that takes the planned hand as an argument. The public function then reads as an order of preference: partner when the left-hand opponent is void, then the seat when the right-hand opponent is void.

The two loops are not exact mirrors, and the shared search must preserve both differences. The first is where the length is read. When partner's hand is planned, the six cards belong to the seat and come from dealt, while in the other direction they come from partners. The suit must be untouched in both cases, so dealt and own probably agree for the seat, but that depends on workHand holding the acting seat's cards. I do not want this change to rest on that, so singletonAceFacingLength keeps the two readings apart.

The second difference is how much of the A-Q-x suit may have been played. Partner's A-Q-x is accepted with one card gone, since the condition is playedRank(j, 2) == kNoCard, whereas the seat's own must satisfy nonePlayed(j). The present comment marks this as deliberate. aceQueenFacingShortSuit therefore picks the condition according to whether the planned hand is curSeat, so the newly reached case applies the same strict rule as the existing search of the seat's hand.

The remaining card tests translate directly to heldRank with an explicit seat. own and partners are that same reader applied to curSeat and its partner, and partnerOf(partnerOf(curSeat)) is curSeat for any valid seat. For a seat out of range heldRank answers kNoCard, so the ace test fails and nothing is recorded. heldRank is declared in engine/core/card_ranks.h. That header already arrives through others, but I include it directly now that this code calls heldRank by name.

A failed first search must leave nothing behind for the second to trip over. That holds, because the globals are written only inside recordSingletonAcePlan, and that function is called only after both suits have passed. The two void queries are simple questions, and asking the right-hand one after a failed partner search should have no side effect. The result of planSingletonAceIn comes from its own local variable, so one direction cannot leak into the other.

The rule that the last pair in suit order stands also needs to survive. The shared search still runs through all suits after a match, so a hand with more than one suitable pair ends with the same one as before. With A-Q-x in both spades and clubs, clubs stays planned, exactly as the present comment describes. I move that comment along with the loops because it explains why there is no early exit.

For callers the signature and the meaning of true do not change. The visible difference is limited to both opponents being void with no plan in partner's hand. There the function can now return true and set chosenSuit, planSuit, planSeat and playRuleFlagB for the seat, and it notes the A-Q-x suit through noteChosenSuit. A rule that asks this question as part of a longer condition will pass that step in such positions, which is the purpose of the change.

A test should pin down the South example with both opponents void, checking the return value as well as chosenSuit, planSuit and planSeat. The same cards with only the left-hand opponent void must still answer false, and with only the right-hand opponent void they must still plan South's hand. A further case should give partner a valid pair with both opponents void and expect planSeat to be partner. Finally, one low diamond already played should make the seat's plan fail, while one played card in partner's A-Q-x suit should still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "engine/play/planned_suit/planned_suit_predicates.h"
 
+#include "engine/core/card_ranks.h"
 #include "engine/core/honours.h"
 #include "engine/core/play_state.h"
 #include "engine/core/trick.h"
@@ -39,6 +40,37 @@
     return second != kNoCard && third == kNoCard;
 }
 
+// 1. The suit of the singleton ace: an untouched side suit with the bare ace in the planned hand,
+// opposite six or more cards headed by the queen or better.
+bool singletonAceFacingLength(Suit u, Seat planned) {
+    if (!isSideSuit(u) || !nonePlayed(u) || heldRank(planned, u, 1) != kAce ||
+        heldRank(planned, u, 2) != kNoCard) {
+        return false;
+    }
+    // With partner's hand planned, the length is the seat's and is read from the dealt hand;
+    // otherwise it is partner's and is read from the cards partner holds.
+    if (planned != sharedGlobal().curSeat) {
+        return dealt(u, 1) >= kQueen && dealt(u, 6) != kNoCard;
+    }
+    return partners(u, 1) >= kQueen && partners(u, 6) != kNoCard;
+}
+
+// 2. The suit to lead towards: exactly A-Q-x in the planned hand, opposite one or two cards
+// headed by the ten or lower.
+bool aceQueenFacingShortSuit(Suit u, Seat planned) {
+    if (!isSideSuit(u) || heldRank(planned, u, 1) != kAce || heldRank(planned, u, 2) != kQueen ||
+        heldRank(planned, u, 3) == kNoCard || heldRank(planned, u, 4) != kNoCard) {
+        return false;
+    }
+    // One card of the suit may already be played when partner holds the A-Q-x, whereas the
+    // seat's own A-Q-x suit must be untouched.
+    const bool fresh = planned == sharedGlobal().curSeat ? nonePlayed(u)
+                                                         : playedRank(u, 2) == kNoCard;
+    const Seat opposite = partnerOf(planned);
+    return fresh && heldRank(opposite, u, 1) != kNoCard && heldRank(opposite, u, 1) <= kTen &&
+           heldRank(opposite, u, 3) == kNoCard;
+}
+
 // 3. Records the plan of the singleton-ace pair: the singleton's suit to play now, the A-Q-x suit
 // for the planned hand.
 void recordSingletonAcePlan(Suit single, Suit aceQueen, Seat planned) {
@@ -50,6 +82,23 @@
     // singleton's suit for the present trick.
     g.playRuleFlagB = 0;
     card_action::noteChosenSuit(aceQueen);
+}
+
+// 4. Searches one hand for a singleton ace beside an A-Q-x and records the pair. Nothing is
+// written when the hand has no such pair.
+bool planSingletonAceIn(Seat planned) {
+    bool found = false;
+    for (Suit i = kSpades; i <= kDiamonds; ++i) {
+        if (!singletonAceFacingLength(i, planned)) continue;
+        for (Suit j = kSpades; j <= kDiamonds; ++j) {
+            if (j == i || !aceQueenFacingShortSuit(j, planned)) continue;
+            // The loops run on after a match and a later pair overwrites this one: with A-Q-x
+            // in both spades and clubs, clubs stays planned.
+            recordSingletonAcePlan(i, j, planned);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -120,49 +169,10 @@
 bool planSingletonAceAndAceQueenSuit() {
     AGlobal& g = sharedGlobal();
     const Seat partner = partnerOf(g.curSeat);
-    bool planned = false;
-    if (lhoVoidInTrumps()) {
-        // 1. Partner's singleton ace beside its A-Q-x, the dealt hand long in the ace's suit.
-        for (Suit i = kSpades; i <= kDiamonds; ++i) {
-            if (!isSideSuit(i) || partners(i, 1) != kAce || partners(i, 2) != kNoCard ||
-                !nonePlayed(i) || dealt(i, 6) == kNoCard || dealt(i, 1) < kQueen) {
-                continue;
-            }
-            for (Suit j = kSpades; j <= kDiamonds; ++j) {
-                // One card of the A-Q-x suit may already be played here, whereas the mirrored
-                // search below wants it untouched.
-                if (j != i && isSideSuit(j) && partners(j, 1) == kAce && partners(j, 2) == kQueen &&
-                    partners(j, 3) != kNoCard && partners(j, 4) == kNoCard &&
-                    playedRank(j, 2) == kNoCard && own(j, 3) == kNoCard && own(j, 1) != kNoCard &&
-                    own(j, 1) <= kTen) {
-                    // The loops run on after a match and a later pair overwrites this one: with
-                    // A-Q-x in both spades and clubs, clubs stays planned.
-                    recordSingletonAcePlan(i, j, partner);
-                    planned = true;
-                }
-            }
-        }
-        // Once the left-hand opponent is void, the second search is skipped even if nothing was
-        // planned.
-        return planned;
-    }
-    if (!rhoVoidInTrumps()) return false;
-    // 2. The seat's singleton ace beside its A-Q-x, partner long in the ace's suit.
-    for (Suit i = kSpades; i <= kDiamonds; ++i) {
-        if (!isSideSuit(i) || own(i, 1) != kAce || own(i, 2) != kNoCard || !nonePlayed(i) ||
-            partners(i, 6) == kNoCard || partners(i, 1) < kQueen) {
-            continue;
-        }
-        for (Suit j = kSpades; j <= kDiamonds; ++j) {
-            if (j != i && isSideSuit(j) && own(j, 1) == kAce && own(j, 2) == kQueen &&
-                own(j, 3) != kNoCard && own(j, 4) == kNoCard && nonePlayed(j) &&
-                partners(j, 3) == kNoCard && partners(j, 1) != kNoCard && partners(j, 1) <= kTen) {
-                recordSingletonAcePlan(i, j, g.curSeat);
-                planned = true;
-            }
-        }
-    }
-    return planned;
+    // Partner's hand is searched first, and a plan found there stands. With both opponents void,
+    // the seat's own hand is the second choice.
+    if (lhoVoidInTrumps() && planSingletonAceIn(partner)) return true;
+    return rhoVoidInTrumps() && planSingletonAceIn(g.curSeat);
 }
 
 bool oneOpponentHonourPlayedInChosen() {
